The export tests cover only a user who picks a file in the save panel. The panel can also be dismissed, and then no CSV must be written, the user must not be told "CSV exported.", and the Export button must still work the next time it is clicked. The test platform always answers with the same path, so none of this can be tested today. Let a test decide how the save panel is answered, and cover a cancelled export followed by a successful one. The existing export test must keep its checks.

`SavingPlatform` stands in for the desktop in the export test. Its `chooseSaveFile` records the proposed name and then always calls `done` with `/nonexistent/table.csv`. The contract in `PlatformServices` says a choice is answered with nothing when the user cancels, so half of what the callback can receive never occurs in the export test. The cause is simply that the path is hard-coded inside the override, where a test has no influence on it.

The gap matters because a cancelled panel is an ordinary user action with a clear wrong outcome. If the controller went on regardless, it could export after the user had declined, or announce an export that never happened. A third failure is quieter: an export that was abandoned halfway could leave something behind that blocks the next one. The present test would notice none of these, because its panel always returns a file.

I make the answer a public member, an `std::optional<std::string>` named `answer` that starts as the path used today. `WindowPlatform` and `RecordingPlatform` already have a member of that name for their folder choices, so the convention is familiar. A second platform class that always cancels would be the alternative, but it would repeat every override, and it could not change its answer between two clicks on the same table. That change is exactly what the second half of the new test needs.

The new test also needs the same preparation as the existing one: an `exportCSV` service that records its paths, an environment without a query pause, the saving platform, and a model built from all of it. The order matters, because `services` has to be set before `environment(false)` is called, which copies it into the environment. Rather than write that sequence twice, I move it into a fixture helper, `makeExportModel`, which takes the platform and the vector to fill. The parameter is called `desktop` because the fixture already has a `platform` member. The recorder refers to the caller's vector, just as the present lambda refers to a local of the test, so its lifetime requirement is unchanged.

Two inputs show the difference. With the default answer, `chooseSaveFile` passes `/nonexistent/table.csv` to `done` both before and after the change, so the existing test sees the same reply. With `answer` set to `std::nullopt`, the new line passes nothing, and `written` should stay empty. Under the present line that case cannot be expressed at all: the callback would still receive the path and the recorder would be filled.

The test first requires that one name was proposed. Without that check, an export that never reached the panel would also leave `written` empty, and the checks on the cancelled export would pass for the wrong reason. For the message I compare with `EXPECT_NE` against "CSV exported." instead of demanding that no notice exists. The point is that success is not claimed, and the test need not forbid some other notice.

Then the same table is exported again with a file as the answer. The second click must bring a second proposal, fill `written` with all six rows and set the "CSV exported." notice. The expected paths follow the table's starting sort, which `FileTableView` declares as allocated size descending, with ties in path order. Comparing the whole list also shows that the earlier cancellation did not shorten or reorder the later export. This relies on the controller simply dropping the request when the callback gets nothing, which is probably what it does, since the interface describes cancelling in those terms. It still has to be checked by running the test.

Some comments have to follow. The class comment says the panel is answered with a file, and the one above the folder choices speaks of a single test, so both would become false. The comment about a fixed path inside `chooseSaveFile` changes for the same reason. The existing test keeps its name and every assertion, and only its preparation now goes through the helper. No production code is involved, because the change only makes an existing outcome reachable from a test.

@@ -79,6 +79,19 @@
         for (int row = 0; row < table().tableModel()->rowCount(); ++row)
             out << table().tableModel()->text(row, FileTableModel::name);
         return out;
+    }
+
+    // Makes the model anew over `desktop`, with no query pause, and with an export that only records
+    // the paths it is given, in their order, in `written`.
+    void makeExportModel(std::shared_ptr<PlatformServices> desktop, Paths& written) {
+        services.exportCSV = [&written](std::span<const std::string> paths, const ScanResult&,
+                                        const std::string&, const TaskCancellation&) {
+            written.assign(paths.begin(), paths.end());
+        };
+        AppEnvironment env = environment(false);
+        env.timing.queryPause = std::chrono::milliseconds(0);
+        env.platform = std::move(desktop);
+        model = std::make_unique<AppModel>(std::move(env));
     }
 
     void clickHeader(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -579,22 +592,24 @@
     menu->close();
 }
 
-// Answers the save panel with a file and records what the export is asked to write.
+// Answers the save panel with `answer` and records the names proposed to it.
 class SavingPlatform final : public PlatformServices {
 public:
-    // Folder choices answer as if cancelled; only the save panel is answered in this test.
+    // Folder choices answer as if cancelled; only the save panel matters to the export.
     void chooseFolder(const std::string&, PathChosen done) override { done(std::nullopt); }
     void chooseBackupFolder(const std::string&, PathChosen done) override { done(std::nullopt); }
     // The export itself is the test's: nothing is written to the answered file.
     void chooseSaveFile(const QString& proposed, const std::string&, PathChosen done) override {
         proposals.push_back(proposed);
-        // Each proposed name is recorded, then the panel answers with a fixed path.
-        done(std::string("/nonexistent/table.csv"));
+        // Each proposed name is recorded, then the panel answers as the test has chosen.
+        done(answer);
     }
     void copyText(const QString&) override {}
     void preview(const std::string&) override {}
     void reveal(const std::string&) override {}
 
+    // The file chosen in the save panel; nothing when the user cancels it.
+    std::optional<std::string> answer = std::string("/nonexistent/table.csv");
     // The file names proposed to the save panel, one entry per export asked for.
     std::vector<QString> proposals;
 };
@@ -602,16 +617,7 @@
 TEST_F(FileTableTest, ExportHandsEveryPathInTheTablesOrderToTheController) {
     auto saving = std::make_shared<SavingPlatform>();
     Paths written;
-    // Replaces the export with a recorder of the paths it is given, in their order.
-    services.exportCSV = [&](std::span<const std::string> paths, const ScanResult&, const std::string&,
-                             const TaskCancellation&) {
-        written.assign(paths.begin(), paths.end());
-    };
-    // A new model with the saving platform, and no query pause as in the fixture's own setup.
-    AppEnvironment env = environment(false);
-    env.timing.queryPause = std::chrono::milliseconds(0);
-    env.platform = saving;
-    model = std::make_unique<AppModel>(std::move(env));
+    makeExportModel(saving, written);
     install(filesScan(1200));
     FileTableView& view = makeTable();
     // Ascending by name, so the export order is f0000 to f1199, matching each index.
@@ -627,6 +633,30 @@
         ASSERT_EQ(written[i], QStringLiteral("/r/f%1").arg(int(i), 4, 10, QLatin1Char('0')).toStdString())
             << i;
     EXPECT_EQ(model->notice(), std::optional<QString>(QStringLiteral("CSV exported.")));
+}
+
+TEST_F(FileTableTest, ACancelledSavePanelExportsNothingAndTheNextExportStillRuns) {
+    auto saving = std::make_shared<SavingPlatform>();
+    saving->answer = std::nullopt;
+    Paths written;
+    makeExportModel(saving, written);
+    install(tiesScan());
+    FileTableView& view = makeTable();
+    const std::optional<QString> exported(QStringLiteral("CSV exported."));
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    runQueries();
+    // The panel was asked, so it is the cancelling that keeps the export from running.
+    ASSERT_EQ(saving->proposals.size(), 1U);
+    EXPECT_TRUE(written.empty());
+    EXPECT_NE(model->notice(), exported);
+
+    // The same table exports in full once a file is chosen.
+    saving->answer = std::string("/nonexistent/table.csv");
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    runQueries();
+    EXPECT_EQ(saving->proposals.size(), 2U);
+    EXPECT_EQ(written, (Paths{"/r/c.mp3", "/r/d.mp3", "/r/a.txt", "/r/b.txt", "/r/e", "/r/sub"}));
+    EXPECT_EQ(model->notice(), exported);
 }
 
 TEST_F(FileTableTest, TheStorageViewTableIsThisView) {
